Some of the progress manager's unlock, raise and build calls act when there is nothing left to do. Unlocking a facility that is already open resets its three levels to 1 and discards what the player bought. `facilityChanged` fires even when a seats or speed track is already at its cap. A building's machine can be raised past `Building_Max_Level`, only to be cut back on the next load, and a building accepts more than `Building_Machine_Max` machines. Such calls should respect the limits, keep bought levels, and send `facilityChanged` or `buildingChanged` only when something changed.

Four calls share one weakness: they act, or announce that they acted, without asking whether anything is left to do. `UnlockFacilityById` calls `UnLock` on any facility it finds. `LvUpFacilityById` emits `facilityChanged` after its switch whatever the switch did. `LvUpBuildingById` increments the machine's level with no upper limit, and `BuildNewBuildingById` appends a machine however many already stand.

The unlock is the most harmful of these, because it destroys progress. `UnLock` sets all three levels to 1, and the comment above the function already warns that an open facility would lose its levels. A facility with levels 12, 5 and 4 that is unlocked a second time ends at 1, 1 and 1, and listeners are told about it as if it were good news. The record already has `isLock`, so I can test it before calling `UnLock`. An open facility then keeps 12, 5 and 4, and no signal goes out.

On the facility tracks the levels themselves are handled correctly today. With a cap of 10, level 9 becomes 10, 10 stays at 10, and a level above the cap comes down to 10. The fault is in the signal, which also goes out for the case where 10 stays at 10 and for an `idx` that matches no track. The signal is declared as being sent after a facility was unlocked or raised, so a listener should be able to take it at its word. I keep the level arithmetic and make the emit depend on whether the level changed.

The building raise has the opposite problem: the signal is truthful, but the level is not durable. The comment says that a level above `Building_Max_Level` lasts only until the next load, when `keepInRules` cuts it back. `Building_Max_Level` is 100, so a raise from 100 gives 101 now and 100 after a restart. Under the new lines the machine stays at 100 and `buildingChanged` is not emitted. A raise from 99 still gives 100 and still emits.

For new machines the limit is `Building_Machine_Max`, which is 6. Today a building with six machines gets a seventh at level 1. `Global::NewMachineCost` gives a price only for one to five machines built and 0 for any other count, so nothing sensible is defined for a seventh. I test the size of `childrenlevels` before `UnLock` appends to it. A sixth machine is still built, and the next call leaves the vector as it is.

The two capped tracks and the machine level need the same step, so I put it in one small helper, `stepTowardCap`, next to `findInRecord`. It takes the level by reference, moves it up by one or brings it to the cap, and returns whether the value differs from before. I considered returning early whenever a level is at or above its cap, which looks simpler. That would leave a facility level above the cap where it is, while the present expression brings it down, so it would change a result for no reason. In that case the helper returns true, because the level on display really does change.

The price track, case 0, stays as it is: it increments without looking at `cap`, so it always counts as a change and always emits. I do not want to apply the cap variable there, since this branch plainly ignores it and a new limit on the price track would be a different rule. The default branch leaves `changed` false, so an unknown `idx` becomes silent as well as harmless.

I also considered leaving all of this to the callers, since the screens and `GreedyAutoplayer` probably compare against the same limits before they offer a purchase. The trouble is that the calls are public and change the player's record directly, so one missed check costs bought levels or leaves a level that disappears on load. These functions still do not touch money. A caller that takes the price before calling must therefore keep checking the limit itself, and I still have to confirm that each of them does so.

No signature changes, and calls within the limits give the same levels and the same signals as before. `LvUpBuildItem` raises a machine and then reads its level back with `GetBuildingLvById`, which works equally well when the level has stayed at 100. The error log for a missing building or machine index remains ahead of the raise. A call at the limit is not logged, because it is an ordinary outcome and not a wrong index.

Tests should count signals as well as read levels. A second unlock should preserve raised levels and emit nothing. A seats or speed raise from one below the cap should emit once, and the next call should emit nothing, while a price raise should emit every time. A machine at 99 should reach 100 with one signal and then stay there in silence. A building with five machines should accept a sixth and refuse a seventh, with the existing levels and their order unchanged.

@@ -113,6 +113,15 @@
         if (e.id == id) return &e;
     return nullptr;
 }
+
+// Moves a level one step up, never past its cap, and tells whether the level changed. With a cap
+// of 10, level 9 becomes 10, 10 stays, and a level above the cap is brought down to 10.
+bool stepTowardCap(int& level, int cap) {
+    const int next = level < cap ? level + 1 : cap;
+    if (next == level) return false;
+    level = next;
+    return true;
+}
 }  // namespace
 
 FacilityDomain* GameDataManager::GetFacilityById(int id) {
@@ -138,13 +147,13 @@
     return f ? f->isLock : true;
 }
 
-// UnLock sets all three levels to 1, so this is for a facility that is still locked: on an open
-// one it would discard the levels already bought.
+// UnLock sets all three levels to 1, so it runs only while the facility is still locked: an open
+// one keeps the levels already bought, and no signal is sent for it.
 void GameDataManager::UnlockFacilityById(int id) {
-    if (auto* f = GetFacilityById(id)) {
-        f->UnLock();
-        facilityChanged.emit(id);
-    }
+    auto* f = GetFacilityById(id);
+    if (!f || !f->isLock) return;
+    f->UnLock();
+    facilityChanged.emit(id);
 }
 
 int GameDataManager::FacilityLevelCap(int id, int idx) { return FacilityDomain::LevelCap(id, idx); }
@@ -155,24 +164,24 @@
     for (auto& f : _domain.facilities) {
         if (f.id != id) continue;
         int cap = FacilityLevelCap(id, idx);
+        bool changed = false;
         switch (idx) {
             case 0:
                 ++f.level_1;
+                changed = true;
                 break;
             case 1:
-                // With a cap of 10, level 9 becomes 10, 10 stays, and a level above the cap is
-                // brought down to 10. The cap is tested before adding, so the sum cannot pass it.
-                f.level_2 = f.level_2 < cap ? f.level_2 + 1 : cap;
+                changed = stepTowardCap(f.level_2, cap);
                 break;
             case 2:
-                f.level_3 = f.level_3 < cap ? f.level_3 + 1 : cap;
+                changed = stepTowardCap(f.level_3, cap);
                 break;
             default:
                 break;
         }
-        // The signal is sent even when the track was already at its cap or idx matched no track,
-        // so a listener must not take it as proof of a raise.
-        facilityChanged.emit(id);
+        // A track already at its cap and an idx that matches no track change nothing, so no
+        // listener is told of a raise that did not take place.
+        if (changed) facilityChanged.emit(id);
     }
 }
 
@@ -231,8 +240,8 @@
     return b->childrenlevels[static_cast<std::size_t>(childIdx)];
 }
 
-// No money is taken and no cap applied here. A level above Building_Max_Level would last only
-// until the next load, when keepInRules cuts it back.
+// No money is taken here. The level stops at Building_Max_Level, to which keepInRules would cut it
+// on the next load anyway; the signal is sent only when the level changed.
 void GameDataManager::LvUpBuildingById(int id, int childIdx) {
     auto* b = GetBuildingDomainById(id);
     if (!b || childIdx < 0 || static_cast<std::size_t>(childIdx) >= b->childrenlevels.size()) {
@@ -240,17 +249,19 @@
                            std::to_string(childIdx));
         return;
     }
-    ++b->childrenlevels[static_cast<std::size_t>(childIdx)];
+    if (stepTowardCap(b->childrenlevels[static_cast<std::size_t>(childIdx)], Config::Building_Max_Level))
+        buildingChanged.emit(id);
+}
+
+// A building holds at most Building_Machine_Max machines; once they all stand, the call leaves the
+// record alone and sends no signal.
+void GameDataManager::BuildNewBuildingById(int id) {
+    auto* b = GetBuildingDomainById(id);
+    if (!b || b->childrenlevels.size() >= static_cast<std::size_t>(Config::Building_Machine_Max)) return;
+    // The new machine is appended at level 1, so levels 3, 2 become 3, 2, 1 and existing
+    // childIdx values keep their meaning.
+    b->UnLock();
     buildingChanged.emit(id);
-}
-
-void GameDataManager::BuildNewBuildingById(int id) {
-    if (auto* b = GetBuildingDomainById(id)) {
-        // The new machine is appended at level 1, so levels 3, 2 become 3, 2, 1 and existing
-        // childIdx values keep their meaning.
-        b->UnLock();
-        buildingChanged.emit(id);
-    }
 }
 
 // --- Campaigns, flows, legendary upgrades ---------------------------------------------------
